The local-time tests leave gaps that could hide a wrong answer. In the Central European case, only the hour and weekday of the wall clock are checked. The start-of-day cases compare one computed local day with another, so a consistent error in the date would pass, and the local hour at which the day begins is never stated. Please state the expected local date and starting hour for each start-of-day case. Also cover local dates and wall-clock times around daylight-saving changes and around midnight in a half-hour zone. Existing checks must stay as strict as they are.

The checks of localTime are uneven today. Under UTC0 the test takes the result for instant and compares hour, minute, second and weekday with 23, 30, 15 and 5. Under the Central European zone it compares only the hour with 0 and the weekday with 6. A localTime that returned 00:00:00 on Saturday there would pass, although the right answer is 00:30:15.

The loop over the start-of-day cases has a different weakness. It compares start with a UTC instant from the table, which is a solid check. It then compares localDay(start) with localDay(c.instant), and both sides of that comparison come from the function under test. The last check, on the moment one second before start, also uses localDay on both sides. If localDay is wrong by the same amount everywhere, none of these comparisons notices.

The "<+14>-14" row shows this well. Its instant is 12:00 UTC on 1 January 2024, which is 02:00 on 2 January locally, and its start is 10:00 UTC, which is local midnight. Suppose localDay gives 1 January for both, and 31 December for the second before start. The present loop accepts that, because the two days match and the earlier one is smaller. Once the row carries the literal day {2024, 1, 2}, both localDay comparisons fail.

The same table carries a comment saying that in Chile the clocks jump from 24:00 to 01:00, so the day starts at 01:00. Only the UTC instant of that start is checked, and the loop never reads the local hour. I want each row to state the hour at which its day begins. It is 1 for the Chilean spring day and for the skipped midnight on 31 March, and 0 in the remaining rows, including the repeated midnight in October.

I add the day and the hour as columns of the existing table instead of writing a second table. The zones and instants already there are the difficult ones, and a parallel table would repeat them and could drift apart from them. I considered computing the expected day from the UTC start plus an offset. However, that would rebuild the time-zone rules inside the test, and a literal date is easier to verify by hand.

In the loop, the comparison of two computed days becomes two comparisons with c.day, one for c.instant and one for start. Nothing is loosened, because two values that both equal c.day also equal each other. I place the hour check before them, so that the comment beginning "Together with the check above" still refers to the check that start lies on the expected day. The check on the previous second stays as it is.

For the wall clock I want all four parts compared every time. LocalTime is a plain struct without operator==, unlike LocalDay, which has a defaulted comparison. I can't compare whole values without changing the header, and a test-only need does not justify that. A small helper, expectLocalTime, calls localTime once and checks hour, minute, second and weekday separately. A failure then names the part that is wrong, which is more useful than one comparison of the whole struct.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the caller. For that reason each scope in the first test that uses it gets a SCOPED_TRACE with a short zone name, and the table loops trace the zone and the instant. The UTC0 scope keeps its four expected values, and the Central European scope now expects 00:30:15 on weekday 6.

None of this looks at the moments when the clock itself changes, so I add a test for them. In Central Europe in spring, 00:59:59 UTC on 31 March is 01:59:59 local time, and one second later the local clock reads 03:00:00. In autumn, 00:30 UTC and 01:30 UTC on 27 October both read 02:30, first in summer time and then in winter time. If the code applied one offset to the whole day, one instant of each pair would come out wrong.

The Chilean pair covers a change that coincides with a new date. At 03:59:59 UTC on 8 September 2024 it is still 23:59:59 on Saturday the 7th, and at 04:00:00 UTC it is 01:00:00 on Sunday the 8th. Hour, date and weekday all have to move together there. The new test therefore checks localDay and localTime on the same instant, so that the two functions can't disagree unnoticed.

I also want one zone whose offset is not a whole number of hours, because code that rounds an offset to hours would otherwise survive. With "<+0530>-5:30", 18:29:59 UTC on 1 March is 23:59:59 on Friday, and 18:30 UTC is exactly midnight on Saturday. The sign follows the POSIX convention, in which an offset east of UTC is written as negative. The numeric name in angle brackets matches the style of the zones already used in the start-of-day table.

All these expectations follow from the POSIX zone strings and from what the header promises for localDay and localTime, so they should hold with the program as it stands. The header says that local days come from localtime_r, and localTime probably uses the same source. ScopedTimeZone sets TZ and calls tzset before any local function runs, and it restores the previous value when the scope ends. Each new case creates its own zone in the same way, so the cases do not influence one another.

@@ -28,6 +28,15 @@
 Date utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
     using namespace std::chrono;
     return Date{sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss}};
+}
+
+// LocalTime has no operator==, so its parts are compared one by one.
+void expectLocalTime(Date date, const LocalTime& expected) {
+    const LocalTime actual = localTime(date);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
 }
 
 // NaN becomes the epoch, while infinities and values such as 1e300 seconds land on the nearest end
@@ -90,11 +99,8 @@
     {
         ScopedTimeZone zone("UTC0");
         EXPECT_EQ(localDay(instant), (LocalDay{2024, 3, 1}));
-        const LocalTime t = localTime(instant);
-        EXPECT_EQ(t.hour, 23);
-        EXPECT_EQ(t.minute, 30);
-        EXPECT_EQ(t.second, 15);
-        EXPECT_EQ(t.weekday, 5);
+        SCOPED_TRACE("UTC");
+        expectLocalTime(instant, {23, 30, 15, 5});
     }
     {
         // POSIX zone strings count west as positive, so "CET-1" is one hour ahead of UTC. That
@@ -102,8 +108,8 @@
         // together.
         ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
         EXPECT_EQ(localDay(instant), (LocalDay{2024, 3, 2}));
-        EXPECT_EQ(localTime(instant).hour, 0);
-        EXPECT_EQ(localTime(instant).weekday, 6);
+        SCOPED_TRACE("CET");
+        expectLocalTime(instant, {0, 30, 15, 6});
     }
     {
         // The instant below is half a second before the epoch. Rounding it towards zero would give
@@ -114,6 +120,37 @@
     }
 }
 
+// The instants come in pairs around a clock change or a local midnight. Applying one offset to the
+// whole day, or rounding the offset to whole hours, would get at least one of each pair wrong. The
+// last number of each expected time is the weekday, with 0 for Sunday.
+TEST(Date, LocalDayAndTimeAroundClockChangesAndMidnight) {
+    const struct {
+        const char* zone;
+        Date instant;
+        LocalDay day;
+        LocalTime time;
+    } cases[] = {
+        // Central Europe in spring: the clock jumps from 02:00 to 03:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31}, {1, 59, 59, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1), {2024, 3, 31}, {3, 0, 0, 0}},
+        // Central Europe in autumn: 02:30 is read twice, an hour apart.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 0, 30), {2024, 10, 27}, {2, 30, 0, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1, 30), {2024, 10, 27}, {2, 30, 0, 0}},
+        // Chile: the change falls on midnight, so date, hour and weekday move together.
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", utc(2024, 9, 8, 3, 59, 59), {2024, 9, 7}, {23, 59, 59, 6}},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", utc(2024, 9, 8, 4), {2024, 9, 8}, {1, 0, 0, 0}},
+        // An offset of five and a half hours: midnight is at 18:30 UTC.
+        {"<+0530>-5:30", utc(2024, 3, 1, 18, 29, 59), {2024, 3, 1}, {23, 59, 59, 5}},
+        {"<+0530>-5:30", utc(2024, 3, 1, 18, 30), {2024, 3, 2}, {0, 0, 0, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(secondsSince1970(c.instant)));
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(localDay(c.instant), c.day);
+        expectLocalTime(c.instant, c.time);
+    }
+}
+
 // Central European midnight is 23:00 UTC in winter and 22:00 UTC in summer. On 31 March the day
 // therefore runs from 23:00 to 22:00 UTC, 23 hours, and on 27 October from 22:00 to 23:00 UTC, 25
 // hours. Subtracting the local time of day from the instant would miss the start by an hour after
@@ -123,30 +160,34 @@
         const char* zone;
         Date instant;
         Date start;
+        LocalDay day;   // the local date of both instants
+        int startHour;  // what the local clock reads at start
     } cases[] = {
         // Central Europe, 23-hour day (spring) and 25-hour day (autumn).
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 10), utc(2024, 3, 30, 23)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 21, 59, 59), utc(2024, 3, 30, 23)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 22, 30), utc(2024, 10, 26, 22)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 23), utc(2024, 10, 27, 23)},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1, 30), utc(2024, 10, 26, 22)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 10), utc(2024, 3, 30, 23), {2024, 3, 31}, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 21, 59, 59), utc(2024, 3, 30, 23), {2024, 3, 31}, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 22, 30), utc(2024, 10, 26, 22), {2024, 10, 27}, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 23), utc(2024, 10, 27, 23), {2024, 10, 28}, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1, 30), utc(2024, 10, 26, 22), {2024, 10, 27}, 0},
         // Chile: clocks jump from 24:00 to 01:00, so the day starts at 01:00.
-        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", utc(2024, 9, 8, 15), utc(2024, 9, 8, 4)},
-        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", utc(2024, 9, 8, 3, 59, 59), utc(2024, 9, 7, 4)},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", utc(2024, 9, 8, 15), utc(2024, 9, 8, 4), {2024, 9, 8}, 1},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", utc(2024, 9, 8, 3, 59, 59), utc(2024, 9, 7, 4), {2024, 9, 7}, 0},
         // A zone whose midnight is skipped in spring and repeated in autumn:
         // the day starts at the first midnight.
-        {"<+00>0<+01>-1,M3.5.0/0,M10.5.0/1", utc(2024, 3, 31, 12), utc(2024, 3, 31, 0)},
-        {"<+00>0<+01>-1,M3.5.0/0,M10.5.0/1", utc(2024, 10, 27, 0, 30), utc(2024, 10, 26, 23)},
-        {"<+00>0<+01>-1,M3.5.0/0,M10.5.0/1", utc(2024, 10, 27, 12), utc(2024, 10, 26, 23)},
-        {"UTC0", utc(2024, 2, 29, 12) + microseconds{123}, utc(2024, 2, 29)},
-        {"<+14>-14", utc(2024, 1, 1, 12), utc(2024, 1, 1, 10)},
+        {"<+00>0<+01>-1,M3.5.0/0,M10.5.0/1", utc(2024, 3, 31, 12), utc(2024, 3, 31, 0), {2024, 3, 31}, 1},
+        {"<+00>0<+01>-1,M3.5.0/0,M10.5.0/1", utc(2024, 10, 27, 0, 30), utc(2024, 10, 26, 23), {2024, 10, 27}, 0},
+        {"<+00>0<+01>-1,M3.5.0/0,M10.5.0/1", utc(2024, 10, 27, 12), utc(2024, 10, 26, 23), {2024, 10, 27}, 0},
+        {"UTC0", utc(2024, 2, 29, 12) + microseconds{123}, utc(2024, 2, 29), {2024, 2, 29}, 0},
+        {"<+14>-14", utc(2024, 1, 1, 12), utc(2024, 1, 1, 10), {2024, 1, 2}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(secondsSince1970(c.instant)));
         ScopedTimeZone zone(c.zone);
         const Date start = startOfLocalDay(c.instant);
         EXPECT_EQ(start, c.start);
-        EXPECT_EQ(localDay(start), localDay(c.instant));
+        EXPECT_EQ(localTime(start).hour, c.startHour);
+        EXPECT_EQ(localDay(c.instant), c.day);
+        EXPECT_EQ(localDay(start), c.day);
         // Together with the check above, this makes start the first moment of its day: one second
         // earlier already belongs to a previous date.
         EXPECT_LT(localDay(start - std::chrono::seconds{1}), localDay(c.instant));
